When one command begins while another is running, the running measure's work is put aside in full-size copies. The distance mask takes four bytes per voxel and the colours of each of the three work volumes take one, even where a volume is empty or holds a few large regions. On large studies this makes it more likely that memory runs short and the second command is refused. Please make the put-aside mask and work colours take much less memory when neighbouring values mostly repeat, and no more value storage than today when they do not. What is given back must stay exactly the same.

Contents holds the running measure's state for as long as another measure runs inside it. The mask goes into a `std::vector<std::int32_t>`, the three distance components into float vectors, and the colours of each work volume into a byte vector made by `CopyOf`. Every one of these has one element per voxel, whatever the values are.

That adds up. Per voxel, the mask costs 4 bytes, the vectors cost 12, and the three work volumes cost 3, so 19 bytes in all. A volume of 280 voxels a side has 21,952,000 voxels. Its mask copy alone is 87,808,000 bytes, and the three colour copies add 65,856,000 more.

The cost matters because a failed allocation has a visible effect. `PutAside` reports through `Complete()` that memory was short, and `RunningCommand` counts missing memory among its reasons to refuse a command. Smaller copies therefore mean fewer refusals, while the way a refusal happens stays as it is.

The mask and the colours are the obvious data to shrink. `DistanceField` documents the mask as 1 where a voxel bears the label and 0 elsewhere, and `WorkVolume` documents only a handful of colour values with 0 outside. Both probably consist of long stretches of one value. Run-length storage fits that, and it reproduces whatever values it reads, so I do not have to rely on the mask holding only 0 and 1 at the moment of interruption. Packing the mask into single bits would rely on exactly that.

I leave the float vectors as plain copies. Their values probably change from voxel to voxel, so runs would seldom pay. Comparing floats with `==` would also be wrong for an exact copy, because 0.0 and -0.0 compare equal although their bits differ. A vector copied with `assign` and written back with `memcpy` has no such problem.

The labels that `AlteredLabels` keeps also stay plain. Its `whole` and `changed` members are byte vectors declared in the header. `Suspend` depends on `whole` having its full size before it restores the labels, so that nothing can fail afterwards. A packed size depends on the data and would disturb that order. `CopyInto`, `CopyOf` and `CopyBack` therefore remain for labels, and the comment on `CopyInto` should stop mentioning colours.

The new piece is a small template, `PackedRows`, in the unnamed namespace. It serves `std::int32_t` for the mask and `std::uint8_t` for the colours. It takes a number of rows, a row length and a callable that returns the start of a row. The colours need this because they sit behind pointer tables in which only z is contiguous, so each (x, y) pair is one row of `dimZ` bytes. The mask is one contiguous block, so I pass it as a single row. That also means its layout does not depend on which sizes the view holds when it is given back.

A run never crosses the end of a row. Joining runs across rows would save a little more, but giving back would then have to split them again. Without joining, an empty colour volume of 280 a side takes one run for each of its 78,400 rows. Run lengths are 16-bit, so a run costs 3 bytes for a colour and 6 for a mask value. That volume needs 235,200 bytes instead of 21,952,000.

The 16-bit length needs a limit, since the mask as a single row can easily hold more than 65,535 equal values in succession. The scan ends a run at that limit and starts another with the same value. An all-zero mask of 21,952,000 voxels becomes 335 runs, or 2,010 bytes. Wider lengths would remove the limit but would make every short run dearer.

Packing must not backfire on scattered data. `Take` therefore counts the runs first and chooses runs only if they take strictly fewer bytes than the plain values. For mask values 0, 0, 0, 1, 1, 0, 0, 0, the present copy takes 32 bytes, while three runs take 18, so runs are chosen. For a colour row 0, 64, 0, 64, four runs would take 12 bytes against 4, so the values are held one by one, as today. Both forms give back the same values.

Counting first has a second benefit: each vector is reserved once at its final size. Letting a vector grow as runs arrive would hold the old and new buffers together for a moment, which would be a poor way to save memory. The price is one extra read of the data when a measure is interrupted, and one comparison per voxel in each pass over runs. I think that is acceptable for something that happens only when one command begins inside another.

The failure guarantee has to survive. The reservations are the only steps in `Take` that can throw, and they happen where `assign` and `CopyOf` allocate now, before any labels are suspended or scalars taken. If one throws `std::bad_alloc`, the half-built Contents goes away and nothing in the view or the volumes has changed. Giving back allocates nothing, which matters because it runs from a destructor.

`GiveBack` currently uses `mask.empty()` to decide whether the view's arrays were copied and `mask.size()` for the byte counts. The packed mask's storage no longer tells the number of voxels, so both now come from `vectors[0]`, which is filled under the same condition. Work volumes without a `work` table never reach `Take`, so their packed copy has zero rows and `PutBack` writes nothing. That replaces the `colours[i].empty()` check. As before, the arrays must have the same sizes when they are given back, and I state that at `PutBack`.

A test should work through `PutAside` itself: fill the mask and the work volumes, construct it, overwrite everything, destroy it, and compare every voxel. The useful patterns are an empty volume, a few large blocks, and a checkerboard that forces plain storage. A colour that continues from the end of one z row into the next checks the row boundary, and a mask stretch of more than 65,535 equal values checks the run limit. A volume without a `work` table should also pass through untouched.

@@ -25,14 +25,16 @@
 #include <vtkSmartPointer.h>
 #include <vtkStructuredPoints.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Fills `bytes` with the labels or colours of a table, z fastest; needs their size.
+/// Fills `bytes` with the labels of a table, z fastest; needs their size.
 void CopyInto(std::vector<std::uint8_t>& bytes, const std::uint8_t* const* const* table,
               const LabelVolume& shape) {
   // `bytes` must hold dimX * dimY * dimZ values, laid out as (x * dimY + y) * dimZ + z; with sizes
@@ -65,6 +67,101 @@
       from += shape.dimZ;
     }
   }
+}
+
+/// A copy of rows of values, held as runs of equal ones where that takes less memory. Masks and
+/// work colours are mostly long runs; where they are not, the values are held one by one.
+template <typename Value>
+class PackedRows {
+public:
+  /// Copies `rowCount` rows of `length` values each; rowAt(i) points to the first value of row i.
+  /// Throws std::bad_alloc where memory is short. To be called once at most.
+  template <typename RowAt>
+  void Take(std::size_t rowCount, std::size_t length, const RowAt& rowAt) {
+    rows = rowCount;
+    rowLength = length;
+    // The runs are counted first, so that each vector is allocated once, with its final size.
+    std::size_t runs = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      ForEachRun(rowAt(row), [&runs](Value, std::size_t) { ++runs; });
+    }
+    const std::size_t plainBytes = rows * rowLength * sizeof(Value);
+    packed = runs * (sizeof(Value) + sizeof(RunLength)) < plainBytes;
+    if (packed) {
+      TakeRuns(runs, rowAt);
+    } else {
+      TakeValues(rowAt);
+    }
+  }
+
+  /// Writes the values to rows of the same number and length as those that were copied. Writes
+  /// nothing where nothing was copied, and cannot fail.
+  template <typename RowAt>
+  void PutBack(const RowAt& rowAt) const {
+    // Counts runs, or single values where these are held one by one.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      Value* to = rowAt(row);
+      if (!packed) {
+        std::copy_n(values.data() + next, rowLength, to);
+        next += rowLength;
+        continue;
+      }
+      // No run goes on into the next row, so the runs of a row fill it exactly.
+      for (const Value* const end = to + rowLength; to != end; ++next) {
+        to = std::fill_n(to, lengths[next], values[next]);
+      }
+    }
+  }
+
+private:
+  using RunLength = std::uint16_t;
+  static constexpr std::size_t kLongestRun = std::numeric_limits<RunLength>::max();
+
+  /// Calls `act` with value and length of each run of one row; a longer run comes in pieces.
+  template <typename Act>
+  void ForEachRun(const Value* row, const Act& act) const {
+    std::size_t from = 0;
+    while (from < rowLength) {
+      std::size_t to = from + 1;
+      while (to < rowLength && to - from < kLongestRun && row[to] == row[from]) { ++to; }
+      act(row[from], to - from);
+      from = to;
+    }
+  }
+
+  template <typename RowAt>
+  void TakeRuns(std::size_t runs, const RowAt& rowAt) {
+    values.reserve(runs);
+    lengths.reserve(runs);
+    for (std::size_t row = 0; row < rows; ++row) {
+      ForEachRun(rowAt(row), [this](Value value, std::size_t length) {
+        values.push_back(value);
+        lengths.push_back(static_cast<RunLength>(length));
+      });
+    }
+  }
+
+  template <typename RowAt>
+  void TakeValues(const RowAt& rowAt) {
+    values.reserve(rows * rowLength);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const Value* from = rowAt(row);
+      values.insert(values.end(), from, from + rowLength);
+    }
+  }
+
+  std::vector<Value> values;       ///< one for each run, or all of them
+  std::vector<RunLength> lengths;  ///< of the runs; empty where all values are held
+  std::size_t rows = 0;
+  std::size_t rowLength = 0;
+  bool packed = false;
+};
+
+/// The colours of a work volume along z, for row x * dimY + y.
+std::uint8_t* WorkRow(const VoxData& volume, std::size_t row) {
+  const std::size_t dimY = static_cast<std::size_t>(volume.dimY);
+  return volume.work[row / dimY][row % dimY];
 }
 
 }  // namespace
@@ -116,10 +213,10 @@
 
 struct PutAside::Contents {
   MainUI& ui;
-  std::vector<std::int32_t> mask;
+  PackedRows<std::int32_t> mask;  ///< as one row
   std::vector<float> vectors[3];
   int dims[3];
-  std::vector<std::uint8_t> colours[3];
+  PackedRows<std::uint8_t> colours[3];  ///< a row for each x and y
   vtkSmartPointer<vtkFloatArray> scalars[3];  ///< of a picture that is being painted
   // Keeps the image's current scalars referenced, so they survive whatever the inner measure
   // attaches meanwhile.
@@ -137,7 +234,7 @@
     // arrays alone.
     const std::size_t count = view.workArraysReady != 0 ? view.workState->Voxels() : 0;
     if (count > 0) {
-      mask.assign(view.distMask, view.distMask + count);
+      mask.Take(1, count, [&view](std::size_t) { return view.distMask; });
       vectors[0].assign(view.distX, view.distX + count);
       vectors[1].assign(view.distY, view.distY + count);
       vectors[2].assign(view.distZ, view.distZ + count);
@@ -159,7 +256,11 @@
 
   void CopyColours(int i) {
     const VoxData& volume = *ui.workVolumes[i];
-    if (volume.work != nullptr) { colours[i] = CopyOf(volume.work, volume.Labels()); }
+    if (volume.work == nullptr) { return; }
+    const std::size_t rows =
+        static_cast<std::size_t>(volume.dimX) * static_cast<std::size_t>(volume.dimY);
+    colours[i].Take(rows, static_cast<std::size_t>(volume.dimZ),
+                    [&volume](std::size_t row) { return WorkRow(volume, row); });
   }
 
   // The volume's own reference moves into `scalars`: the smart pointer adds one and UnRegister
@@ -176,7 +277,8 @@
   // of the volume's own, balancing TakeScalars.
   void GiveVolumeBack(int i) {
     VoxData& volume = *ui.workVolumes[i];
-    if (!colours[i].empty()) { CopyBack(colours[i], volume.work, volume.Labels()); }
+    // Writes nothing for a volume that had no colours to copy.
+    colours[i].PutBack([&volume](std::size_t row) { return WorkRow(volume, row); });
     if (volume.image != nullptr) { volume.image->GetPointData()->SetScalars(attached[i]); }
     if (volume.workScalars != nullptr) { volume.workScalars->Delete(); }
     volume.workScalars = scalars[i];
@@ -185,12 +287,13 @@
 
   void GiveBack() {
     Window3D& view = *ui.window3D;
-    if (!mask.empty()) {
+    if (!vectors[0].empty()) {
       // Needs the view's arrays to hold as many voxels again as were copied when this was made.
-      std::memcpy(view.distMask, mask.data(), mask.size() * sizeof(std::int32_t));
-      std::memcpy(view.distX, vectors[0].data(), mask.size() * sizeof(float));
-      std::memcpy(view.distY, vectors[1].data(), mask.size() * sizeof(float));
-      std::memcpy(view.distZ, vectors[2].data(), mask.size() * sizeof(float));
+      const std::size_t bytes = vectors[0].size() * sizeof(float);
+      mask.PutBack([&view](std::size_t) { return view.distMask; });
+      std::memcpy(view.distX, vectors[0].data(), bytes);
+      std::memcpy(view.distY, vectors[1].data(), bytes);
+      std::memcpy(view.distZ, vectors[2].data(), bytes);
     }
     view.dimX = dims[0];
     view.dimY = dims[1];
